The three tabs of the navigation bar are built by separate calls that each pass nine positional arguments. The width of a tab is a fixed third inside the builder, and home's starting focus is spread over its picture, its tint and a scale set afterwards. Adding or reordering a tab means changing several places that must agree, and a slip still compiles. Describe each tab in one place, and derive both the tab widths and the starting look from that description. The bar must look and behave as it does today, including object names, order and taps.

Today `MakeTab` takes nine positional parameters, and its four strings arrive in ways that are easy to confuse: `name`, `iconName`, `caption` and `picture` all have type `const std::string&`. Swapping two of them compiles without complaint and gives a tab with the wrong object name or the wrong icon. The three calls in the build step also repeat the same lambda, which differs only in the script method that it runs.

The second weakness is the divisor. `MakeTab` computes its anchors as `column / 3.0f` and `(column + 1) / 3.0f`, so the number of tabs is written into the builder while the tabs themselves are made further down. A fourth call with column 3 would get anchors from 1.0 to about 1.333. That tab would lie past the right edge of the bar, and the other three would stay a third wide.

The third is focus. Home looks focused because its call passes `nav->HomeAlt` and `nav->highlightColor`, and because a separate statement after that call scales `HomeGO` by `nav->adjustedSize`. These three facts express one decision, yet nothing ties them together. Changing the starting tab would mean touching both calls involved and moving the scale statement as well.

I want a small table, `kTabs`, with one row per tab in left-to-right order. A row holds the object name, the icon's object name, the caption, the resting and focused pictures, the icon reference to fill in and the method to run. The last four are pointers to members of `NavigationScript`, because the picture names and icon references live on the script instance and do not exist until the template is built. All of those members are public, so pointers to them work from this file.

I considered keeping the calls and only passing the tab count, but that fixes the divisor and leaves the long argument list alone. I also considered a table of `std::function` handlers, but each handler needs the particular script instance, so such a table would have to be rebuilt inside the build step. Pointers to members keep the table `constexpr` and free of any instance. They also let the compiler reject a picture put where a method belongs. The three plain strings in a row can still be confused with each other, but they now sit together in one aligned table, where a mistake is easier to spot.

`MakeTab` then needs only the parent, the script, the column and whether the tab is focused. It picks the tint and the picture from that flag and applies the scale itself, so all three parts of the focused look follow one condition. The tap handler still captures a weak `Ref<NavigationScript>` and checks it before calling, which means a tap handled after the bar's script is gone still does nothing. Since the handler is now made inside `MakeTab`, the build step no longer needs its own `navRef`. The function also stops returning the `Button*`, which none of the three calls uses.

The build step becomes a loop over the columns that passes `column == NavigationScript::kHome` as the focus flag. This relies on a row's position being the same as the script's focus index, and that holds: `kHome` is 0, `kShop` is 1 and `kSkinsTab` is 2, matching home, shop and skins from left to right. I state this next to the table because whoever reorders the rows has to keep it in mind.

Take the shop tab, column 1. Today its anchors run from 1 / 3.0f to 2 / 3.0f, its image has `baseColor`, and its picture is `nav->Shop`, which is "shop". With the table, `kTabCount` is 3 and is converted to `float` before the division, so the same two divisions give the same anchors. The focus flag is false, so the tint and the picture are also unchanged, and its icon keeps its default scale.

The home tab, column 0, runs from 0 to 1 / 3.0f both before and after. It gets `highlightColor`, the picture "homeAlt" and the `adjustedSize` scale of 1.2 on each axis. The only difference is that the scale is set while the tab is being built instead of just after it, before the caption is made. The caption is a child of the tab and not of the icon, so the icon's scale does not affect it. A fourth row would give column 3 the range from 0.75 to 1, which keeps it on the bar.

The order of the objects matters too, since siblings are probably drawn and hit in order. The loop creates home, shop and skins after the "Bar" skirt and before the "Edge" hairline, just as the three calls do. The object names stay character for character the same. The picture names are still assigned on the script before the tabs are built, so the table reads them only once they are set. The menu and the shop test harness both obtain the bar through `MakeNavigationBarTemplate`, whose signature does not change.

A test should instantiate the template and check, for each tab, its name, its anchors, its caption and the picture on its icon. It should also check that the home icon alone has the enlarged scale before the script's start-up runs, because that start-up sets the same look and would hide a mistake. Pressing each tab on a separate bar and checking where it leads would catch a row that names the wrong method, which is a slip that the compiler cannot find.

@@ -1,4 +1,6 @@
 #include "scenes/NavigationBar.h"
+
+#include <iterator>
 
 #include "Scripts/NavigationScript.h"
 #include "Scripts/SafeArea.h"
@@ -20,27 +22,52 @@
 constexpr int kBarSortingOrder = 10;
 constexpr float kBarHeight = 250;  // canvas units above the bottom of the safe area
 
+// One tab of the bar: its object names and caption, and the members of the bar's script that it
+// shows, fills in and runs.
+struct TabSpec {
+  const char* name;
+  const char* iconName;
+  const char* caption;
+  std::string NavigationScript::*restPicture;
+  std::string NavigationScript::*focusPicture;
+  Ref<GameObject> NavigationScript::*icon;
+  void (NavigationScript::*open)();
+};
+
+// Left to right; a tab's place here is also its focus index in the bar's script.
+constexpr TabSpec kTabs[] = {
+    {"StartPlaying", "HomeGO", "Home", &NavigationScript::Home, &NavigationScript::HomeAlt,
+     &NavigationScript::HomeGO, &NavigationScript::StartPlaying},
+    {"OpenShop", "ShopGO", "Shop", &NavigationScript::Shop, &NavigationScript::ShopAlt,
+     &NavigationScript::ShopGO, &NavigationScript::OpenShop},
+    {"OpenSkins", "SkinsGO", "Skins", &NavigationScript::Skins, &NavigationScript::SkinsAlt,
+     &NavigationScript::SkinsGO, &NavigationScript::OpenSkins},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
 const Color kIconColor{0.93f, 0.94f, 0.96f, 1};
 const Color kLabelColor{0.72f, 0.75f, 0.80f, 1};
 
-// One tab: a third of the bar, tinted by focus, with the icon over it and a caption below. The
+// One tab: its share of the bar, tinted by focus, with the icon over it and a caption below. The
 // tabs tile the bar rather than lie on a panel, so that the bar fades as one even surface.
-Button* MakeTab(GameObject* parent, const std::string& name, const std::string& iconName, int column,
-                const std::string& caption, const std::string& picture, const Color& rest,
-                std::function<void()> onClick, Ref<GameObject>& icon) {
-  GameObject* tab = kit::MakeRect(parent, name, {0, 0}, {0, kBarHeight / 2}, {0, kBarHeight});
+void MakeTab(GameObject* parent, NavigationScript* nav, int column, bool focused) {
+  const TabSpec& spec = kTabs[column];
+  GameObject* tab = kit::MakeRect(parent, spec.name, {0, 0}, {0, kBarHeight / 2}, {0, kBarHeight});
   auto* rect = tab->GetComponent<RectTransform>();
-  rect->anchorMin = {column / 3.0f, 0};
-  rect->anchorMax = {(column + 1) / 3.0f, 0};
-  kit::AddImage(tab, rest);
+  rect->anchorMin = {column / static_cast<float>(kTabCount), 0};
+  rect->anchorMax = {(column + 1) / static_cast<float>(kTabCount), 0};
+  kit::AddImage(tab, focused ? nav->highlightColor : nav->baseColor);
   auto* button = tab->AddComponent<Button>();
-  button->AddListener(std::move(onClick));
-  GameObject* iconObject = kit::MakeRect(tab, iconName, {0.5f, 0.5f}, {0, 24}, {100, 100});
+  button->AddListener([navRef = Ref<NavigationScript>(nav), open = spec.open] {
+    if (navRef) (navRef.get()->*open)();
+  });
+  GameObject* iconObject = kit::MakeRect(tab, spec.iconName, {0.5f, 0.5f}, {0, 24}, {100, 100});
+  const std::string& picture = nav->*(focused ? spec.focusPicture : spec.restPicture);
   kit::AddImage(iconObject, kIconColor, picture)->raycastTarget = false;
-  icon = iconObject;
+  if (focused) iconObject->transform().SetLocalScale(nav->adjustedSize);
+  nav->*spec.icon = iconObject;
   GameObject* label = kit::MakeRect(tab, "Caption", {0.5f, 0}, {0, 48}, {300, 50});
-  kit::AddText(label, caption, 36, kLabelColor);
-  return button;
+  kit::AddText(label, spec.caption, 36, kLabelColor);
 }
 
 }  // namespace
@@ -55,7 +82,6 @@
     rootRect->anchorMax = {1, 1};
     rootRect->sizeDelta = {0, 0};
     auto* nav = root.AddComponent<NavigationScript>();
-    const Ref<NavigationScript> navRef(nav);
     nav->Shop = "shop";
     nav->ShopAlt = "shopAlt";
     nav->Home = "home";
@@ -77,13 +103,8 @@
     kit::AddImage(skirt, nav->baseColor);
 
     // Shown focused on home from the first frame; the bar's start-up sets the same looks.
-    MakeTab(canv, "StartPlaying", "HomeGO", 0, "Home", nav->HomeAlt, nav->highlightColor,
-            [navRef] { if (navRef) navRef->StartPlaying(); }, nav->HomeGO);
-    nav->HomeGO->transform().SetLocalScale(nav->adjustedSize);
-    MakeTab(canv, "OpenShop", "ShopGO", 1, "Shop", nav->Shop, nav->baseColor,
-            [navRef] { if (navRef) navRef->OpenShop(); }, nav->ShopGO);
-    MakeTab(canv, "OpenSkins", "SkinsGO", 2, "Skins", nav->Skins, nav->baseColor,
-            [navRef] { if (navRef) navRef->OpenSkins(); }, nav->SkinsGO);
+    for (int column = 0; column < kTabCount; ++column)
+      MakeTab(canv, nav, column, column == NavigationScript::kHome);
     // A hairline along the top of the bar.
     GameObject* edge = kit::MakeRect(canv, "Edge", {0.5f, 0}, {0, kBarHeight}, {0, 3});
     auto* edgeRect = edge->GetComponent<RectTransform>();
